The script registration tests cover only part of the script API. The check that each global holds its family's function walks eight families, although the API registers many more, and only the sound and HTML family is registered a second time. No case registers a name that is still free, or looks at the globals after the state is reopened. When the global names differ from the expected ones, the failure prints two long sets instead of the names at fault. Please cover every family and these two missing cases, and have the failure name the missing or unexpected globals.

The binding test builds an array of eight family tables by hand: action, chart, create, display, panel, slide, sound and HTML, and tree. It then compares each entry with the function the global holds. The API has more families than that, among them camera, clip, input, timer, transform and video. For those, this test says nothing, so a global that held a different function from the one in its family's table would pass here unnoticed.

The second gap is in the refusal test. It registers `API::SoundHtmlFunctions()` again and expects no fatal report, because binding a name to the function it already holds is allowed. That rule holds for every table. It matters most for a name that is registered twice on purpose, which the registration header says of `GetTextWidth`, and that name probably does not belong to the sound and HTML table. Registering one family again therefore probably misses the very case the rule exists for.

The third weakness is how the global-name comparison fails. `EXPECT_EQ(GlobalNames(script.L), expected)` compares two sets that hold the whole API plus the library names. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the message usually shows the same beginning twice. The check is sound, but whoever reads the failure has to work out the difference by hand.

For the families I use `API::AllTables()`, which is declared as every family's table and as what `RegisterScriptApi` registers. The alternative is to write the missing families into the local array, but then a family created later is skipped again until somebody remembers the test. The loop over `families` keeps its shape, because the elements are still pointers to `TABLE`.

Relying on that list has one risk: if a family dropped out of it, the loop would simply walk fewer tables and still pass. I therefore assert that the list holds 23 tables, which is the number of family functions declared beside it. A new family then needs that number raised, which is a small and deliberate cost. I use `ASSERT_EQ` because the per-entry checks mean little when the list itself is wrong.

For the readable failure I compute the difference both ways with `std::set_difference`, which needs `<algorithm>`. One direction gives expected names that are not globals, and the other gives globals that nobody expects. Both must be empty, and that is exactly equivalent to the two sets being equal, so the check loses no strictness. `std::set` iterates in sorted order, which is what the algorithm requires. A difference of more than 32 names would still be cut short when printed, but at that point the first 32 are enough to see what went wrong.

Take a stray global `scratch` left behind by the set-up. Under the present comparison the test fails, but the uppercase API names sort ahead of `scratch` and fill the printed part of both sets, so the message does not show it. With the two differences, the first is empty and passes, and the second is a set holding just `scratch`, printed beside the text "a global, but not expected". If `ActivateSlide` were missing instead, the first difference would hold that one name and the second would be empty.

The expected set is now needed in several tests, so I build it in one function that joins `libraryNames` with `apiNames`, and the comparison takes the expected set as a parameter. The parameter matters for the free-name case, which expects one name more than a fresh state has. The comment above the first test speaks of a final set comparison, so I reword it to say that the failure names the global concerned.

Reopening deserves its own case because `Reopen` closes the state and opens a new one for the same application. The test first sets a global `leftover` and sets `ActivateSlide` to nil, so the old state differs from a fresh one in both directions. After `Reopen`, the global names must again be exactly the fresh ones. Had the old global table survived, `leftover` would show up as unexpected and `ActivateSlide` as missing, so the case cannot pass by accident.

`Probe` so far only serves the refusals: binding it to `ActivateSlide` gives "script function ActivateSlide registered twice", and `SetHTMLUrl` fails in the same way. Nothing pins down that the same call succeeds for a name nobody holds. I register it as `ProbeFunction` and check that the global holds the entry's function and that this is the only new name. Then I call it from Lua with three arguments. `Probe` returns 0, so `select('#', ...)` must give 0. The names are compared before the call, because the script stores its result in a global `n`, which would otherwise count as unexpected.

In the refusal test I register every family again in a loop and then compare the global names with the fresh set. The comparison shows that a repeated registration neither adds nor loses a name. I keep both refusals with their exact texts. I do not assert what the global holds after a refusal, because the registration header promises only the fatal report there, and whether the old function stays in place would first have to be checked in the registration code.

Everything the new checks expect follows from the documented behaviour of registration. Since a name that already holds another native function is fatal, each entry of each registered table must be what its global holds once the state has opened. The one assumption I take from the test support is that `Reopen` prepares the new state in the same way as the constructor, which its description suggests and which the new case itself verifies.

@@ -1,5 +1,6 @@
 // The script API as a fresh state shows it: every name a function, the names that do nothing
 // return nothing, the pending ones stop the program naming themselves.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <lua.hpp>
@@ -150,8 +151,34 @@
     return names;
 }
 
-// Any global beyond the library names and the API names, or any API name that is missing, makes
-// the final set comparison fail.
+// The globals of a fresh state: the library names joined with the API names.
+std::set<std::string> FreshGlobals()
+{
+    std::set<std::string> globals = Words(libraryNames);
+    const std::set<std::string> api = Words(apiNames);
+    globals.insert(api.begin(), api.end());
+    return globals;
+}
+
+// The names of the first set that the second does not hold.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// Expects exactly these global names. The two differences are compared rather than the sets
+// themselves: a failure prints only the start of a long set, which seldom shows the name at fault.
+void ExpectGlobals(lua_State* L, const std::set<std::string>& expected)
+{
+    const std::set<std::string> found = GlobalNames(L);
+    EXPECT_EQ(Without(expected, found), std::set<std::string>()) << "expected, but not a global";
+    EXPECT_EQ(Without(found, expected), std::set<std::string>()) << "a global, but not expected";
+}
+
+// Any global beyond the library names and the API names, or any of these names that is missing,
+// fails the final check, which names it.
 TEST(ScriptRegistration, EveryApiNameIsAFunctionAndNothingElseIsAdded)
 {
     TESTS::SCRIPT_TEST_STATE script;
@@ -166,11 +193,8 @@
         EXPECT_TRUE(lua_iscfunction(script.L, -1)) << name;
         lua_pop(script.L, 1);
     }
-    // The expected globals are the library names joined with the API names, so the comparison
-    // needs both lists to be complete and disjoint in effect.
-    std::set<std::string> expected = Words(libraryNames);
-    expected.insert(api.begin(), api.end());
-    EXPECT_EQ(GlobalNames(script.L), expected);
+    // Both name lists have to be complete for this to pass.
+    ExpectGlobals(script.L, FreshGlobals());
 }
 
 // Every name of a family's table is the global bound to that table's function: no table, and no
@@ -180,10 +204,9 @@
     // Each family table is walked, and every entry must both appear in apiNames (count on a set is
     // 0 or 1) and be the exact C function the global holds.
     TESTS::SCRIPT_TEST_STATE script;
-    const TABLE* const families[] = {
-        &API::ActionFunctions(), &API::ChartFunctions(), &API::CreateFunctions(),    &API::DisplayFunctions(),
-        &API::PanelFunctions(),  &API::SlideFunctions(), &API::SoundHtmlFunctions(), &API::TreeFunctions(),
-    };
+    const std::vector<const TABLE*>& families = API::AllTables();
+    // The count guards the list: a family that dropped out of it would go unchecked below.
+    ASSERT_EQ(families.size(), 23u);
     const std::set<std::string> api = Words(apiNames);
     for (const TABLE* family : families) {
         for (const REGISTRATION& entry : *family) {
@@ -196,6 +219,15 @@
             lua_pop(script.L, 1);
         }
     }
+}
+
+// A reopened state starts afresh: what a script added is gone and what it removed is back.
+TEST(ScriptRegistration, ReopenedStateHasTheFreshGlobals)
+{
+    TESTS::SCRIPT_TEST_STATE script;
+    ASSERT_EQ(script.Run("leftover = 1; ActivateSlide = nil"), "");
+    script.Reopen();
+    ExpectGlobals(script.L, FreshGlobals());
 }
 
 // Twelve names share the one function that reads nothing and does nothing.
@@ -244,11 +276,14 @@
 
 TEST(ScriptRegistration, NameBoundToAnotherFunctionIsRefused)
 {
-    // Registering the SoundHtml family again binds each name to the function it already has, which
-    // must pass without a fatal report.
+    // Registering every family again binds each name to the function it already has, which must
+    // pass without a fatal report and leave the global names as they were.
     TESTS::SCRIPT_TEST_STATE script;
     // The same function again is no conflict.
-    EXPECT_NO_THROW(RegisterScriptFunctions(script.L, API::SoundHtmlFunctions()));
+    for (const TABLE* family : API::AllTables()) {
+        EXPECT_NO_THROW(RegisterScriptFunctions(script.L, *family));
+    }
+    ExpectGlobals(script.L, FreshGlobals());
     // Both a family name and one of the do-nothing names are refused when bound to a different
     // function, and the text ExpectFatal hands back must name the function.
     EXPECT_EQ(TESTS::ExpectFatal([&] { RegisterScriptFunctions(script.L, {Bind<Probe>("ActivateSlide")}); }),
@@ -257,4 +292,21 @@
               "script function SetHTMLUrl registered twice");
 }
 
+// A name that nothing holds yet is no conflict: it becomes a global, and the only new one.
+TEST(ScriptRegistration, FreeNameIsAddedAlone)
+{
+    TESTS::SCRIPT_TEST_STATE script;
+    const TABLE table = {Bind<Probe>("ProbeFunction")};
+    RegisterScriptFunctions(script.L, table);
+    lua_getglobal(script.L, "ProbeFunction");
+    EXPECT_EQ(lua_tocfunction(script.L, -1), table.front().GetFunction());
+    lua_pop(script.L, 1);
+    // Compared before the call below, which stores a global of its own.
+    std::set<std::string> expected = FreshGlobals();
+    expected.insert("ProbeFunction");
+    ExpectGlobals(script.L, expected);
+    ASSERT_EQ(script.Run("n = select('#', ProbeFunction('A', 1, true))"), "");
+    EXPECT_EQ(script.Number("n"), 0);
+}
+
 } // namespace
